The test of overlapping calls says that a request is shared only between calls with equal arguments, but it proves this for too few operations. Among the operations without arguments it covers just the configuration. Invitations are only tried with one code, and orders only differ in the coin flag. Please cover the other shared reads without arguments, the profile (which must not be shared), data pack orders, avatar uploads, and orders that differ in plan, duration or method. Also cover a failed shared request. Wrong sharing could lose an order or give a caller someone else's answer.

The test starts several calls together, waits for them, and compares how many requests reached the server with an expected number. Its name promises two things: equal calls in flight share one request, and unequal calls do not. A group pins both only if it contains a pair of equal calls and at least one call that differs. Several of the present groups fall short of that, or leave some arguments untried.

The invitation group is the clearest case. It calls `inviteBind` twice with "X" and expects 1 request. If the sharing key held the operation's name and forgot the code, the group would still see 1 request and pass. In the client, that fault would mean that an invitation with a second code is silently answered with the result of the first. With a third call for "Y" the expected number becomes 2: a key without the code gives 1, no sharing at all gives 3, and both fail.

The order group is better, but it varies a single argument. It makes two calls with plan 1, duration 12, the same method and `useCoins` false, then one with `useCoins` true, and expects 2. Suppose the key left out the plan: those three calls would still cause 2 requests, so the group would not notice. Yet a user who orders plan 2 while an order for plan 1 is in flight would receive the order number of plan 1.

I therefore keep the three calls and follow them with three more, each of which differs from the first in exactly one further argument: plan 2, duration 1, and another method. The six calls must cause 5 requests, since only the equal pair merges. With the plan missing from the key the count falls to 4, and the same holds for the duration or the method. Changing one argument per call matters here, because a call that differed in two would hide the loss of either one.

For operations without arguments, the group at the head of these checks covers `getConfig` and expects 1. The API declares such operations as shared by name, and it has a good number of them: the update check, announcements, the guide, notices, the unread count, the catalogue, payment methods and the coin ledger. Each is probably wired to the sharing separately, so a correct `getConfig` says little about the rest.

Copying the eight-line group once per operation would bury the differences under repetition. The operations differ only in a label, a path and the call itself, so a small table with a loop suits them, and `getConfig` becomes its first row with the same expected count of 1. `SCOPED_TRACE` with the label takes over the job of the trailing `<< "configuration"` message, so a failure still names the operation. The groups with arguments stay written out, because their calls are what a reader has to compare.

Each table row holds a function that starts a new call and wraps it with `discard`, as the present groups do. The loop invokes that function twice inside the callback given to `sentFor`. It is important that the row stores a way to start a call and not a task that already exists: `sentFor` takes its starting count before it runs the callback, so a request sent while the table was being built would be missing from the difference. The lambdas are plain functions that return a task, not coroutines themselves, so capturing by reference is harmless.

The loop also registers the answer for its row's path, so the separate registration of `v1/conf` at the top of the test is no longer needed. All rows get an empty object. Some operations probably reject it and fall back to their default, but that does not affect the check, because only requests are counted. I say so in a comment, so that nobody takes the empty object for a realistic answer.

The profile needs the opposite expectation. It takes no arguments either, but the API documents it as never shared, so two overlapping calls must cause 2 requests. Without a check, someone who brings all the reads into line could make it shared and no group here would object. The log upload is also documented as unshared, but it deletes its archive after the attempt. Two uploads of one archive would then depend on which of them reads the file first, so I leave it out of this count.

Data pack orders take a quantity and a method. I use two equal calls, one with another quantity and one with another method, and expect 3 requests. The method strings are arbitrary, since the server answers by path, so simple words such as "card" and "transfer" will do.

Avatar uploads have a local path as their argument. I write two files with the same bytes under different names, upload the first twice and the second once, and expect 2 requests. Equal bytes make the group stricter: the uploads may be told apart only by the path that the caller passes. The files have to exist, because an upload without its file would probably be turned down before a request is made.

The last part of the test shows that a later `getConfig` sends again after a successful shared one. A failure deserves the same treatment, because it is where a stale entry would hurt most: if a failed request stayed in place, the client would go on seeing the failure after the service had recovered. I answer `v1/conf` with status 500, start two calls, and require that both come out empty and that the count rises by just one, to `sent + 2`.

Then the service answers properly again, with `allowAnonymous` set to true in the nodes section, and a new call must return that value and bring the count to `sent + 3`. Reading the field is better than only checking for a value, because it shows that the result comes from the new answer. I make no claim here about error lines in the log, since this test is about requests and results.

The cost is time. Answers are held back by the 150 ms in `slow`, so eight further table rows take at least 1.2 seconds, and the other groups take a little more. A shorter delay would be faster, but it would leave less certainty that the calls overlap, so I keep the value. The comment at the head of the file counts two tables, so it has to mention the small third one as well.

@@ -3,7 +3,8 @@
  * both ends: the request that arrives, and the value and log lines that come out. A test registers
  * a canned answer by path, runs the call's coroutine to its end with runTask, then looks at the
  * server's list of requests, which keeps growing during a test. Two tests are tables, one of good
- * answers and one of malformed ones. Error messages are read back from the shared log file through
+ * answers and one of malformed ones; the test of overlapping calls holds a small third one, of
+ * operations shared by name. Error messages are read back from the shared log file through
  * ErrorLines, which has to be created before the call it watches.
  */
 #include "network_test_support.h"
@@ -386,7 +387,9 @@
     // Each answer is held back this long, so the calls of a group are still waiting when the last
     // of them starts.
     const auto slow = std::chrono::milliseconds(150);
-    serve("v1/conf", Json::object(), slow);
+    serve("v1/profile", kProfile, slow);
+    serve("v1/user/avatar", {{"ok", true}, {"url", "/a/1.png"}}, slow);
+    serve("v2/emergency", {{"ok", true}, {"orderNo", "E"}}, slow);
     serve("v1/pay/orders", {{"total", 0}}, slow);
     serve("v1/pay/order/A",
           Json::parse(R"({"data": {"id": 1, "orderNo": "A", "userId": 1, "packageId": 1,
@@ -413,14 +416,46 @@
             runTask(std::move(task));
         return server.requests().size() - before;
     };
+    // Without arguments the name alone decides, so two calls of one operation cause one request.
+    // Every path gets an answer without fields: the requests are counted here, not the results.
+    struct NamedOperation {
+        const char* label;
+        QByteArray path;
+        std::function<QCoro::Task<void>()> start; // a new call each time
+    };
+    const std::vector<NamedOperation> named = {
+        {"configuration", "v1/conf", [&] { return discard(api->getConfig()); }},
+        {"update check", "v1/check-update", [&] { return discard(api->checkUpdate()); }},
+        {"announcements", "v1/announcements", [&] { return discard(api->getAnnouncementInfo()); }},
+        {"guide", "v1/navigation", [&] { return discard(api->getGuideInfo()); }},
+        {"notices", "v1/notifications", [&] { return discard(api->getNotifications()); }},
+        {"unread count",
+         "v1/notifications/unread-count",
+         [&] { return discard(api->getNotificationsUnreadCount()); }},
+        {"catalogue", "v2/packages", [&] { return discard(api->getPackageListV2()); }},
+        {"payment methods", "v1/pay/methods", [&] { return discard(api->getPaymentMethods()); }},
+        {"coin ledger", "v2/coins/logs", [&] { return discard(api->getCoinLogs()); }},
+    };
+    for (const NamedOperation& operation : named) {
+        SCOPED_TRACE(operation.label);
+        serve(operation.path, Json::object(), slow);
+        EXPECT_EQ(sentFor([&] {
+                      Calls calls;
+                      calls.push_back(operation.start());
+                      calls.push_back(operation.start());
+                      return calls;
+                  }),
+                  1);
+    }
+    // The profile takes no arguments either, but it is never shared: each call asks for itself.
     EXPECT_EQ(sentFor([&] {
                   Calls calls;
-                  calls.push_back(discard(api->getConfig()));
-                  calls.push_back(discard(api->getConfig()));
+                  calls.push_back(discard(api->getProfile()));
+                  calls.push_back(discard(api->getProfile()));
                   return calls;
               }),
-              1)
-        << "configuration";
+              2)
+        << "profile";
     // Three calls, two requests: both calls for page 3 share one, and page 4 needs its own.
     EXPECT_EQ(sentFor([&] {
                   Calls calls;
@@ -440,17 +475,32 @@
               }),
               2)
         << "read marks";
-    // The third order differs from the others in useCoins alone, and that has to be enough to keep
-    // it apart; the two equal calls place a single order.
+    // From the third on, each order differs from the first in one argument alone (useCoins, plan,
+    // duration, method), and that has to be enough to keep it apart; the two equal calls place a
+    // single order.
     EXPECT_EQ(sentFor([&] {
                   Calls calls;
                   calls.push_back(discard(api->payOrderV2(1, 12, QStringLiteral("alipay"), false)));
                   calls.push_back(discard(api->payOrderV2(1, 12, QStringLiteral("alipay"), false)));
                   calls.push_back(discard(api->payOrderV2(1, 12, QStringLiteral("alipay"), true)));
+                  calls.push_back(discard(api->payOrderV2(2, 12, QStringLiteral("alipay"), false)));
+                  calls.push_back(discard(api->payOrderV2(1, 1, QStringLiteral("alipay"), false)));
+                  calls.push_back(discard(api->payOrderV2(1, 12, QStringLiteral("card"), false)));
                   return calls;
               }),
-              2)
+              5)
         << "orders";
+    // The same for data packs: one call with another quantity, one with another method.
+    EXPECT_EQ(sentFor([&] {
+                  Calls calls;
+                  calls.push_back(discard(api->payEmergencyV2(1, QStringLiteral("card"))));
+                  calls.push_back(discard(api->payEmergencyV2(1, QStringLiteral("card"))));
+                  calls.push_back(discard(api->payEmergencyV2(2, QStringLiteral("card"))));
+                  calls.push_back(discard(api->payEmergencyV2(1, QStringLiteral("transfer"))));
+                  return calls;
+              }),
+              3)
+        << "data pack orders";
     // An absent avatar is not an empty one.
     EXPECT_EQ(sentFor([&] {
                   Calls calls;
@@ -468,10 +518,23 @@
                   Calls calls;
                   calls.push_back(discard(api->inviteBind(QStringLiteral("X"))));
                   calls.push_back(discard(api->inviteBind(QStringLiteral("X"))));
+                  calls.push_back(discard(api->inviteBind(QStringLiteral("Y"))));
                   return calls;
               }),
-              1)
+              2)
         << "invitations";
+    // Both files hold the same bytes, so the path alone tells the uploads apart.
+    const QString portrait = file(QStringLiteral("portrait.png"), "png");
+    const QString twin = file(QStringLiteral("twin.png"), "png");
+    EXPECT_EQ(sentFor([&] {
+                  Calls calls;
+                  calls.push_back(discard(api->uploadAvatar(portrait)));
+                  calls.push_back(discard(api->uploadAvatar(portrait)));
+                  calls.push_back(discard(api->uploadAvatar(twin)));
+                  return calls;
+              }),
+              2)
+        << "avatar uploads";
 
     // Per order number: each caller gets its own order's state.
     const qsizetype before = server.requests().size();
@@ -500,6 +563,20 @@
     const qsizetype sent = server.requests().size();
     EXPECT_TRUE(runTask(api->getConfig()));
     EXPECT_EQ(server.requests().size(), sent + 1);
+
+    // A failure is shared like an answer: one request, and the default for both callers.
+    server.answer("/api/v1/conf", {500, "oops", {}, slow});
+    auto failedFirst = api->getConfig();
+    auto failedSecond = api->getConfig();
+    EXPECT_FALSE(runTask(std::move(failedFirst)));
+    EXPECT_FALSE(runTask(std::move(failedSecond)));
+    EXPECT_EQ(server.requests().size(), sent + 2);
+    // Nor is it kept: the next call asks again and gets what the service says by then.
+    serve("v1/conf", Json::parse(R"({"conf": {"nodes": {"allowAnonymous": true}}})"));
+    const auto recovered = runTask(api->getConfig());
+    ASSERT_TRUE(recovered);
+    EXPECT_TRUE(recovered->conf.nodes.allowAnonymous);
+    EXPECT_EQ(server.requests().size(), sent + 3);
 }
 
 TEST_F(AccountTest, AnAvatarIsUploadedUnderItsBaseNameAndSentAgainAfterAReLogin) {
